The smart-wrap tests do not cover the point size that comes back with a wrapped capture. The one case that goes through `computeSmartWrappedImage` uses an image scale of 1.0 and checks pixels, so a HiDPI capture could return the wrong size in points and still pass.

Please cover the point size at scale 1.0, at a fractional scale and at 2.0. Also cover a blank HiDPI capture, which should keep its pixels and still report the right point size. The existing checks must stay as strict as they are, and the new cases should not repeat the waiting code.

The smart-wrap test that goes through `computeSmartWrappedImage` passes 1.0 as the image scale and then looks at the bitmap: the width is 600, the height is more than two lines of 24 pixels, and the corner has the border colour. `SmartWrapOutcome` also carries `pointWidth` and `pointHeight`, documented as pixel size divided by `imageScale`. The lines around the width and height checks do not read either field, so a mistake there goes unnoticed.

Adding two checks to that test is useful but not enough. At a scale of 1.0, dividing by the scale, multiplying by it and ignoring it all give the same number: a 600 pixel wide result is 600 points wide in each case. Only a scale other than 1.0 separates a correct computation from a wrong one, so the real gap is the missing HiDPI input.

Take a wrapped bitmap that is 600 pixels wide, the width the present test expects. At 2.0 its point width has to be 300, and at 1.5 it has to be 400. An implementation that forgot the scale would report 600 both times, and one that multiplied would report 1200 and 900. The present lines cannot tell these apart, because they use neither scale and compare no point size. With the new cases, both wrong versions fail.

I choose 1.5 as well as 2.0 because desktops commonly offer fractional scaling, and a scale that is truncated to an integer somewhere would still look right at 2.0. At 1.5 the truncated value would be 1, and the point width would come out as 600 instead of 400. Two scales in one loop cover both mistakes, and a `SCOPED_TRACE` with the scale says which pass failed.

For the scaled cases I compare the point size with the returned bitmap's own width and height divided by the scale, not with fixed numbers. The property under test is the relation between pixels and points. How tall the layout becomes depends on the recognised words, so a fixed height would tie the test to details of recognition. `EXPECT_DOUBLE_EQ` suits this, since a height divided by 1.5 need not be exact in binary.

That relation alone would also hold if recognition found nothing and the input came back, so the scaled case has to show that wrapping took place. `SmartWrapOutcome` says its image is either the wrapped bitmap or the original, so I check that the returned pointer differs from the one passed in. I also decode the stored artifact and compare its pixels with the outcome, as the scale 1.0 test already does, because the file should hold the same pixels whatever the scale is.

I do not check the density written into the artifact. `materialize` takes a scale, and `computeSmartWrappedImage` probably hands its own `imageScale` on, but the documentation of the outcome promises only the point size fields. Whether the density is also a promise would have to be settled first, so these tests stay with what is documented.

The blank capture needs its own case. The existing test for it calls `TextWrapper::wrapIt` directly and finally checks that the result is the original pointer. That callback delivers only a bitmap, so it can say nothing about points. The path through `computeSmartWrappedImage` has to fill in the size even when there is nothing to wrap, and a shortcut for that situation is an easy place to leave both fields at their default of 0.

For that case the numbers are fixed by the input. The blank picture is 400 by 300 pixels, so at a scale of 2.0 the outcome must say 200 by 150 points. I compare the bitmaps by value there, because what matters to the editor is that the pixels are unchanged, and the pointer identity is already covered by the direct `wrapIt` test. I make no claim about an artifact for a blank capture, since the interface only says that it is optional.

Running these cases means repeating what the present test does inline: create a `ManualMainQueue`, a `WorkerPool` and a provider, start the job, then drain the queue in a loop with a 60 second deadline. Copying that twice would bury the checks, so I move it into a helper, `wrapAndWait`, which takes the capture, the scale and the border colour. It returns an empty optional when the deadline passes, so the existing `ASSERT_TRUE(outcome)` still turns a hang into a failure.

The order of the locals in that helper matters. `WorkerPool` joins its threads in its destructor and posts to the queue, so the queue has to be declared first and destroyed last, exactly as in the present test. The outcome is captured by reference, but the callback runs only while the helper drains the queue. A job that finishes after the deadline therefore posts a task that is not run, and nothing writes to a dead variable.

The two input pictures become small helpers too, because each is now needed twice. The wide line of Greek letter names keeps its 24 pixel font and 1200 pixel width, so the scale 1.0 test sees the same input as before. Its text must still be drawn before the `ScopedHome` exists, so that fontconfig keeps the system's configuration. I state that in the helper's comment and follow it in both callers. The blank picture draws no text, so its place relative to `ScopedHome` is free.

The scale 1.0 test keeps its assertions and gains the two point size checks, where the expected values are 600 and the bitmap's own height. The helpers name `std::shared_ptr` and `std::optional` in their signatures, so I include `<memory>` and `<optional>` directly. The price is three more recognition runs: two on a single line of text and one on an empty picture. That is acceptable for an integration test that already runs the real recogniser.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "RenderedText.h"
@@ -25,6 +27,38 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return runTextCommand(int(argv.size()), argv.data());
+}
+
+// One line of text that is too wide for the smart-wrap canvas. To be drawn before the private HOME
+// exists, so that fontconfig keeps the system's configuration.
+std::shared_ptr<const PixelBuffer> wideLineCapture() {
+  auto rendered = testing::renderText({{"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"}, 24, false, 1200});
+  return std::make_shared<const PixelBuffer>(std::move(rendered.bitmap));
+}
+
+// A white capture of 400 x 300 pixels without any text.
+std::shared_ptr<const PixelBuffer> blankCapture() {
+  auto blank = *PixelBuffer::create(400, 300);
+  std::fill(blank.data(), blank.data() + blank.byteSize(), 255);
+  return std::make_shared<const PixelBuffer>(std::move(blank));
+}
+
+// Smart-wraps the capture on a worker and drains the main queue until the outcome arrives.
+// Nothing when it does not arrive within a minute.
+std::optional<SmartWrapOutcome> wrapAndWait(const std::shared_ptr<const PixelBuffer>& capture, double imageScale,
+                                            const std::string& borderColor) {
+  ManualMainQueue queue;
+  WorkerPool workers(queue, 1);
+  std::optional<SmartWrapOutcome> outcome;
+  computeSmartWrappedImage(workers, queue, capture, true, imageScale, borderColor,
+                           std::make_shared<TesseractTextProvider>(queue),
+                           [&](SmartWrapOutcome result) { outcome = std::move(result); });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!outcome && std::chrono::steady_clock::now() < deadline) {
+    queue.runUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return outcome;
 }
 
 TEST(TextCommandTest, PrintsLinesAndJsonInImagePoints) {
@@ -67,24 +101,16 @@
 }
 
 TEST(SmartWrapTest, WrapsRecognisedWordsAndStoresThePrivateArtifact) {
-  auto rendered = testing::renderText({{"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"}, 24, false, 1200});
+  auto original = wideLineCapture();
   testing::ScopedHome home;
   PrivateFolder::resetForTesting();
-  auto original = std::make_shared<const PixelBuffer>(rendered.bitmap);
-  ManualMainQueue queue;
-  WorkerPool workers(queue, 1);
-  std::optional<SmartWrapOutcome> outcome;
-  computeSmartWrappedImage(workers, queue, original, true, 1.0, "#336699", std::make_shared<TesseractTextProvider>(queue),
-                           [&](SmartWrapOutcome result) { outcome = std::move(result); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!outcome && std::chrono::steady_clock::now() < deadline) {
-    queue.runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto outcome = wrapAndWait(original, 1.0, "#336699");
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(outcome->image);
   EXPECT_EQ(outcome->image->width(), 600);
   EXPECT_GT(outcome->image->height(), 2 * 24);  // the line no longer fits in 600 pixels
+  EXPECT_DOUBLE_EQ(outcome->pointWidth, 600);   // one pixel per point
+  EXPECT_DOUBLE_EQ(outcome->pointHeight, outcome->image->height());
   const std::uint8_t* corner = outcome->image->pixel(599, outcome->image->height() - 1);
   EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{0x33, 0x66, 0x99, 255}));
 
@@ -98,12 +124,29 @@
   EXPECT_EQ(decoded.image->pixels, *outcome->image);
 }
 
+TEST(SmartWrapTest, PointSizeFollowsTheImageScale) {
+  auto original = wideLineCapture();
+  testing::ScopedHome home;
+  PrivateFolder::resetForTesting();
+  for (double imageScale : {1.5, 2.0}) {
+    SCOPED_TRACE(imageScale);
+    auto outcome = wrapAndWait(original, imageScale, "#336699");
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->image);
+    EXPECT_NE(outcome->image, original);  // wrapped, not handed back
+    EXPECT_DOUBLE_EQ(outcome->pointWidth, outcome->image->width() / imageScale);
+    EXPECT_DOUBLE_EQ(outcome->pointHeight, outcome->image->height() / imageScale);
+    ASSERT_TRUE(outcome->artifact);
+    auto decoded = decodeImageFile(*outcome->artifact);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.image->pixels, *outcome->image);
+  }
+}
+
 TEST(SmartWrapTest, CaptureWithoutWordsComesBackUnchanged) {
   testing::ScopedHome home;
   PrivateFolder::resetForTesting();
-  auto blank = *PixelBuffer::create(400, 300);
-  std::fill(blank.data(), blank.data() + blank.byteSize(), 255);
-  auto original = std::make_shared<const PixelBuffer>(blank);
+  auto original = blankCapture();
   std::shared_ptr<const PixelBuffer> result;
   ManualMainQueue queue;
   TesseractTextProvider provider(queue);
@@ -119,5 +162,17 @@
   EXPECT_EQ(result, original);
 }
 
+TEST(SmartWrapTest, BlankHiDpiCaptureKeepsItsPixelsAndPointSize) {
+  testing::ScopedHome home;
+  PrivateFolder::resetForTesting();
+  auto original = blankCapture();
+  auto outcome = wrapAndWait(original, 2.0, "#000000");
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->image);
+  EXPECT_EQ(*outcome->image, *original);
+  EXPECT_DOUBLE_EQ(outcome->pointWidth, 200);  // 400 x 300 pixels, two a point
+  EXPECT_DOUBLE_EQ(outcome->pointHeight, 150);
+}
+
 }  // namespace
 }  // namespace pictova
